The tutorial tests never check that a tutorial seen in an earlier run stays quiet when the game asks for it again. Cover block and show-once tutorials with seen flags loaded from disk, and the separate flags for ids from 100, so that returning players do not get old banners again.

TutorialsTest installs a design file in SetUp and hands out the manager through tutorials(), but it has no direct way to start from a save folder in which some tutorials are already seen. A fresh folder leaves both flag sets at zero, so showBlockTutorial(2) is expected to show texts 196618 and 196619. What a returning player meets is the opposite case: the flags come from "tutov2.sav" and the same call must return false with no banner. The tests probably check loaded flags only through isUnseen and the raw values, so a show method that ignored them could go unnoticed.

I want a small fixture helper that writes the seen file from two masks, in the format the manager saves: the version byte "2" and two little-endian 32-bit values. Calling markSeen and then restart() would also produce such a state, but it would tie the new case to the save path as well. Writing the file directly isolates loading and lets the test name the exact bits. The manager reads its files on first use, so the helper has to run before tutorials(), and its comment should say so.

With bits 4, 6 and 11 set, the low mask is 0x850 and the high mask is 0. Then showBlockTutorial(2), which asks for tutorial 11, and showTutorialOnce(6) must both return false and leave the banner list empty. A direct showTutorial(11) must still show its two texts, because that call does not depend on the seen flags.

Bit 4 is there for id 100: 100 mod 32 is 4, so a manager that looked in the low set would wrongly treat it as seen. The correct result is true with text 196622, after which the high mask is 1. Id 132 shares that bit, so asking for it next returns false. The low mask must still be 0x850 at the end.

@@ -32,6 +32,10 @@
     writeDesign("tutorials.ynm", kTutorials);
   }
   TutorialManager& tutorials() { return TutorialManager::getInstance(); }
+  // The seen file of an earlier run; to be written before the first tutorials().
+  void writeSeen(std::uint32_t low, std::uint32_t high) const {
+    writeSave("tutov2.sav", "2" + le32(static_cast<std::int32_t>(low)) + le32(static_cast<std::int32_t>(high)));
+  }
   std::vector<int> bannerTexts() const {
     std::vector<int> texts;
     for (const BannerMessage& m : overlays.banners) {
@@ -108,6 +112,21 @@
   EXPECT_FALSE(t.isUnseen(4));
 }
 
+TEST_F(TutorialsTest, TutorialsSeenInAnEarlierRunStayQuiet) {
+  writeSeen((1u << 4) | (1u << 6) | (1u << 11), 0);
+  TutorialManager& t = tutorials();
+  EXPECT_FALSE(t.showBlockTutorial(2));  // tutorial 11
+  EXPECT_FALSE(t.showTutorialOnce(6));
+  EXPECT_TRUE(overlays.banners.empty());
+  t.showTutorial(11);  // asked for directly: shown although seen
+  // 100 mod 32 = 4, but the ids from 100 have a set of their own.
+  EXPECT_TRUE(t.showTutorialOnce(100));
+  EXPECT_FALSE(t.showTutorialOnce(132));  // shares the bit of 100
+  EXPECT_EQ(bannerTexts(), (std::vector<int>{196618, 196619, 196622}));
+  EXPECT_EQ(t.seenLow(), 0x850u);
+  EXPECT_EQ(t.seenHigh(), 1u);
+}
+
 TEST_F(TutorialsTest, NegativeIdsAreNoTutorial) {
   // Without the first-block element, collision type 0 asks for tutorial -1.
   writeDesign("tutorials.ynm", "<tutos><tutorial id=\"-1\"><text>5</text></tutorial></tutos>");
